When the desktop font is a serif or fixed-pitch one that lacks the reader's language, the face added for that language is still looked up as a sans-serif. Chinese or Japanese text then clashes with the Latin letters beside it. The added face should be looked up in the same kind as the primary family: serif, fixed-pitch or sans-serif. Sans-serif primaries and families of unknown kind should keep today's result.

When `hasLanguage` finds that the drawn face lacks the language, `facesFor` builds a list of three entries: `primary`, the family Qt really draws it in, and the family fontconfig matches for the language. That third entry always comes from `match("sans-serif", tag.get())`. The kind of `primary` plays no part in the request, so a serif desktop font is paired with a sans-serif Han face, and a fixed-pitch one with a face whose Latin advances need not fit its columns.

What is missing is the generic name to ask for, and there are two sources for it. `QFontInfo::fixedPitch()` on `drawn` tells whether the face in use is fixed-pitch, which also covers a programming font that fontconfig's configuration has never heard of. Fontconfig has no serif property to query on a face, but its stock configuration files known families under a generic one. Running `FcConfigSubstitute` on a pattern that holds only the family therefore extends its family list with that generic name. I take the first of "sans-serif", "serif" and "monospace" in that list. The alternative of searching for "Serif" or "Mono" in the family name would miss many families and would misread a name such as "Sans Serif".

Take `primary` as "Liberation Serif" and a language tag of "zh-cn", with the family installed. Today the list holds "Liberation Serif" and whatever fontconfig gives for "sans-serif" in that language. With the stock configuration the lookup finds "serif", so the last entry becomes the match for "serif" in "zh-cn". For "Liberation Sans", which the printing code passes, the lookup gives "sans-serif", so the request to `match` is the same as now.

A family that the configuration does not know, and whose face is not fixed-pitch, ends at "sans-serif": either the stock configuration appends that name itself, or the function falls back to it. The comparison ignores case, because a desktop may well name the alias "Monospace" or "Serif" directly. I classify by `primary` rather than by `drawn.family()`, since a serif family that is not installed still says what the user wanted, even if its substitute is of another kind. If no serif face for the language is installed, fontconfig probably still returns one that has the language, because a language normally weighs more than a weakly bound family name; that should be checked on a machine with only a sans-serif Han face.

The work is done only after the early return for a face that already has the language, so that path gains no cost. The substitution edits one pattern and does not weigh the installed faces as a match does. The order of the list, the removal of empty names and the removal of duplicates stay as they are. A test should use a fixed fontconfig configuration with one serif, one sans-serif and one fixed-pitch face for a language, then check the last family for a primary of each kind, and for an unknown proportional family.

@@ -41,6 +41,26 @@
     if (!face || FcPatternGetString(face.get(), FC_FAMILY, 0, &family) != FcResultMatch)
         return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(family));
+}
+
+// The generic family of the kind of `family`, which Qt draws in `drawn`: "monospace" for a
+// fixed-pitch face, else the one that fontconfig's configuration files the family under, and
+// "sans-serif" for a family it does not know. The configuration alone is asked, no face is
+// matched.
+QByteArray genericOf(const QString& family, const QFontInfo& drawn) {
+    if (drawn.fixedPitch())
+        return "monospace";
+    const Pattern asked{FcPatternCreate()};
+    FcPatternAddString(asked.get(), FC_FAMILY, fc(family.toUtf8()));
+    FcConfigSubstitute(nullptr, asked.get(), FcMatchPattern);
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(asked.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        for (const char* generic : {"sans-serif", "serif", "monospace"}) {
+            if (FcStrCmpIgnoreCase(name, fc(generic)) == 0)
+                return generic;
+        }
+    }
+    return "sans-serif";
 }
 
 struct FreeFaces {
@@ -95,8 +115,10 @@
     if (!tag || hasLanguage(drawn, tag.get()))
         return {primary};
     // A family that Qt does not know by its name, such as that alias, is passed over: the face it
-    // is drawn in comes next, before the language's own.
-    QStringList families = {primary, drawn.family(), familyOf(match("sans-serif", tag.get()))};
+    // is drawn in comes next, before the language's own. That one is asked for in the kind of
+    // `primary`, so that Han beside a serif or a fixed-pitch family does not turn sans-serif.
+    const QByteArray generic = genericOf(primary, drawn);
+    QStringList families = {primary, drawn.family(), familyOf(match(generic, tag.get()))};
     families.removeAll(QString());
     families.removeDuplicates();
     return families;
